The seeker restores the nearest snapshot and catches up from there, so an off-by-one is likeliest around a multiple of KEYS_BETWEEN_SNAPSHOTS. The replay seeker tests reach those keys only by chance. Add coverage that seeks onto and to either side of the snapshot keys in the recordings already played. Also cover recordings that end just before, on and just after the first snapshot past key 0.

ReplaySeeker keeps a snapshot each time the game stands on a multiple of KEYS_BETWEEN_SNAPSHOTS, which is 1000, and a seek restores the nearest one at or before the wanted key. The fragile places are therefore the multiples themselves and the keys next to them. If the choice of snapshot is wrong by one, or a catch-up presses one key too many, it shows there first. The present route does not aim at these keys. It goes to the starts of some turns and then makes eight pseudo-random jumps. For a recording of 2500 keys, the first of those jumps is 13884438 % 2501, which is 1387, a key well inside an interval.

I add the snapshot stops to the route itself, because the route already takes a check for each stop and so can be used with any recording. The loop starts from count / KEYS_BETWEEN_SNAPSHOTS and goes down to 0, visiting the key after each multiple, the multiple and the key before it. For 2500 keys the stops are 2001, 2000, 1999, 1001, 1000, 999, 1 and 0. Going down matters: the step from 2000 to 1999 has to leave one snapshot and start again from the one before it. Going up would mostly test plain catching up.

Two edges need care in that loop. At key 0 there is no key before, so that stop is guarded to keep the unsigned subtraction from wrapping. When the recording's length is itself a multiple, say 2000, the first stop asks for 2001. A seek plays at most all the keys, so it lands on 2000, and the check receives seeker.position() and not the number asked for. A recording shorter than 1000 keys simply gets stops 1 and 0.

The lengths of the played games are whatever the random keys and the bot produce, so the route alone cannot make a recording end on a snapshot. A separate test does that. It plays seed 8 for 1001 random keys, then opens recordings cut to 999, 1000 and 1001 keys. The frame after key n depends only on the seed and the first n keys, so the frames noted during the full game are the right expectation for each cut. Each recording must stand on its last key after opening, show the first frame after a seek to 0, and return to its last frame and colours through LAST_FRAME. Checking position() against the length matters, because a frame compared only at the reported position would not reveal a seek that stops short.

Random keys stop when the game is over, so the seed 8 game could in principle end before 1001 keys. It probably does not, but that still has to be checked when the test runs. I use GTEST_SKIP with a message for that case: a skipped test is visible in the results, whereas quietly passing over the missing lengths would look like coverage. I leave snapshotCount() out, because what matters to a viewer is the frame shown, and a fixed count would tie the test to how snapshots are stored.

@@ -78,6 +78,15 @@
     for (const long turn : {1L, timeline.turnAt(count) / 2, timeline.turnAt(count)}) {
         go(timeline.startOfTurn(turn));
     }
+    // On each snapshot's key and on either side of it, from the last back.
+    for (std::size_t kept = count / KEYS_BETWEEN_SNAPSHOTS + 1; kept-- > 0;) {
+        const std::size_t at = kept * KEYS_BETWEEN_SNAPSHOTS;
+        go(at + 1);
+        go(at);
+        if (at > 0) {
+            go(at - 1);
+        }
+    }
     // Jumps about, as a slider dragged to and fro.
     std::uint32_t state = 12345;
     for (int i = 0; i < 8; ++i) {
@@ -131,6 +140,36 @@
     }
 }
 
+TEST(ReplaySeekerTest, ARecordingMayEndOnASnapshotOrBesideIt) {
+    RunnerOptions options;
+    options.seed = 8;
+    options.fuzzCount = static_cast<long>(KEYS_BETWEEN_SNAPSHOTS) + 1;
+    const Played played = play(options);
+    if (played.keys.size() <= KEYS_BETWEEN_SNAPSHOTS) {
+        GTEST_SKIP() << "the game is over after " << played.keys.size() << " keys";
+    }
+    for (const std::size_t length :
+         {KEYS_BETWEEN_SNAPSHOTS - 1, KEYS_BETWEEN_SNAPSHOTS, KEYS_BETWEEN_SNAPSHOTS + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<KeyEvent> keys = played.keys;
+        keys.resize(length);
+        allocateConsole(CONSOLE_COLUMNS, CONSOLE_ROWS);
+        {
+            ReplaySeeker seeker(8, keys);
+            seeker.open();
+            EXPECT_EQ(seeker.position(), length);
+            EXPECT_EQ(frameText(), played.frames[length]);
+            seeker.seek(0);
+            EXPECT_EQ(frameText(), played.frames[0]);
+            seeker.seek(LAST_FRAME);
+            EXPECT_EQ(seeker.position(), length);
+            EXPECT_EQ(frameText(), played.frames[length]);
+            EXPECT_EQ(hashText(frameHash()), hashText(played.hashes[length]));
+        }
+        releaseConsole();
+    }
+}
+
 TEST(ReplaySeekerTest, AnEmptyRecordingShowsTheFirstFrame) {
     RunnerOptions options;
     options.seed = 4;
